In the test of the dialog's move buttons, the cases where nothing moves each spell out the same seven-item order. A reader has to compare the lists name by name to see that they match. That starting order should be stated once, recognisable as "nothing moved", and confirmed before each case presses its button. A wrong starting order then no longer looks like a faulty move. Every existing expectation stays.

Three cases expect the order to stay as it is: "the first row up", "the last row down" and "nothing selected". Each one writes out "sA", "sF", "sB", "sC", "sH", "sD", "sE" in full. Nothing in the table says that these are the same list, or that the list is the order the items start in. The reader has to work that out by comparing the strings. If the fixture's items ever changed, the same correction would be needed in three places. The long lists also force each of these cases onto five lines, although their only message is that nothing moves.

I give the list a name, `unmoved`, as a local constant at the top of the test, and use it as the `order` of those three cases. The selection and the expected rows then sit next to that word, and each case fits on one line. I keep the list as a literal and do not fill it from `order()` at run time. An expectation read from the settings would follow any mistake in them, whereas the literal still says independently what the order has to be. I also keep the list inside this test and do not move it into the fixture, because its purpose here is to be the reference point for the moves. The cases that do move something keep their full lists, since there the exact sequence is the point.

Once the starting order has a name, it can also be checked. The loop calls `SetUp()` and `build()` for a case, selects the rows, presses the button and only then compares `order()` with `c.order`. I compare `order()` with `unmoved` just before the selection is made. I use an ASSERT because every expected order in the table depends on that start. If the start is wrong, the results of the remaining cases say nothing useful about the buttons, so ending the test there is right.

Take "the last row down", which selects row 4 and presses `kMoveDown`. Under the present lines its expected order is its own copy of the seven names, and under the new lines it is a copy of `unmoved` with the same seven names, so the comparison after the press is as strict as before. Now suppose the settings started as "sB", "sA" and so on. Today "nothing selected" would fail after its press, and the failure would read as if the button had moved something. With the new check the test stops before any row is selected, and the message names the starting order.

The case names, tags, selections and expected rows keep their values, and the comparisons of `order()` and of the selected rows after the press stay as they are. Each case holds its own copy of the list, so no case can alter another's expectation. The new check should hold with the program as it stands, because "nothing selected" already expects this same order after a press that has nothing to move.

@@ -232,6 +232,9 @@
 }
 
 TEST_F(SetupControllerTest, MovesTakeTheSelectedItemsBesideTheReferenceAsOneBlock) {
+  // The order every case starts from, and the one expected where nothing moves. Written out, not
+  // read from the settings, so that it checks them.
+  const Strings unmoved = {"sA", "sF", "sB", "sC", "sH", "sD", "sE"};
   // Rows count the shown table, Alpha 0 to Epsilon 4, while order names all seven items. Up puts
   // the selection before the row above its first item, down puts it after the row below its last.
   // For example, rows 1 and 3 (sB, sD) moved down have sE as reference: they land after it as sB,
@@ -250,16 +253,8 @@
        {1},
        {"sB", "sA", "sF", "sC", "sH", "sD", "sE"},
        {0}},
-      {"the first row up",
-       UCustomSettingsDlgController::kMoveUp,
-       {0},
-       {"sA", "sF", "sB", "sC", "sH", "sD", "sE"},
-       {0}},
-      {"the last row down",
-       UCustomSettingsDlgController::kMoveDown,
-       {4},
-       {"sA", "sF", "sB", "sC", "sH", "sD", "sE"},
-       {4}},
+      {"the first row up", UCustomSettingsDlgController::kMoveUp, {0}, unmoved, {0}},
+      {"the last row down", UCustomSettingsDlgController::kMoveDown, {4}, unmoved, {4}},
       {"apart, up",
        UCustomSettingsDlgController::kMoveUp,
        {1, 3},
@@ -275,11 +270,7 @@
        {1, 2},
        {"sA", "sF", "sH", "sD", "sB", "sC", "sE"},
        {2, 3}},
-      {"nothing selected",
-       UCustomSettingsDlgController::kMoveDown,
-       {},
-       {"sA", "sF", "sB", "sC", "sH", "sD", "sE"},
-       {}},
+      {"nothing selected", UCustomSettingsDlgController::kMoveDown, {}, unmoved, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,6 +281,7 @@
     SetUp();
     build();
     UMatrixView* table = dialog->getTable(0);
+    ASSERT_EQ(order(), unmoved) << "the order before the move";
     select(table, c.selection);
     press(c.tag);
     EXPECT_EQ(order(), c.order);
